The NetworkModel tests leave promises of the class's interface unchecked. No test loads a model through a file system, so a Load that ignores a read fault, or words its complaints differently from Parse, would go unnoticed. The range checks see that Set throws, but not that an accepted value is stored or that a refused one leaves the old value alone. Nor is it checked that setting the frequency adds a missing channel while another key is refused. Please cover these cases without touching the disk, because programs that adjust a model at run time rely on them.

The interface of NetworkModel makes more promises than the tests hold it to. Load is described as doing the same as Parse from a file, and a file that cannot be read is to be a ModelError as well. Set is described as changing nothing when it throws, and as adding a channel when the frequency of a channel that does not exist is set. None of this needs new behaviour in the model; it needs tests.

The range loop shows the gap most clearly. For each end of a range it only asserts that Set does not throw, and for each value just past an end it only asserts that Set throws ModelError. A Set that checks the range and then forgets to store the value would pass. So would a Set that stores the value first and checks it afterwards, because nothing reads the value back.

Take a key whose range is 0 to 100 as an example. Under the present lines, setting 0 and 100 gives two passes for not throwing, and the two values beyond the ends give two passes for throwing. If the refused value above 100 had been written before the exception, the result would be the same. With the new lines, Get must return text that reads as 0 and then as 100, and after each refused value it must still return the text it gave for 100.

For accepted values I compare numbers, not texts. The loop formats its input with std::to_wstring, which writes 100 as "100.000000", and Get has no reason to repeat those zeros. Passing the result of Get to std::stod avoids tying the test to one notation. For refused values I compare the text itself, because there the question is whether anything has changed at all, and the text before and after must be identical.

Load needs a FileSystem. The real one would mean writing temporary files, and an access fault or a file in use is awkward to provoke on every platform. FileSystem is an abstract class, so a small in-memory implementation, OneFile, is enough. It holds one content and one FileFault, and Read delivers both. The functions that only writers need return FileFault::other, so a Load that unexpectedly tried to write would get a fault instead of a false success.

One detail of OneFile matters. If Read delivered an empty string together with a fault, a Load that ignored the fault would probably still throw, because Parse refuses an empty file. The test would then pass for the wrong reason. I therefore pair each fault with a text that is a valid model, so that the fault is the only thing left to complain about. I try missing, accessDenied and inUse, which are the faults a user is most likely to meet.

For the wording, I compare the complaint of Load with the complaint of Parse for the same text. With the text "[Network]\nSeed=1.5\n", Complaint gives the description from Parse under the name net.ini, and the description from Load has to contain it. I use HasSubstr and not equality, because the interface does not say whether Load puts a folder in front of the name. The other two texts are the empty one and a key before any section, so that both a complaint about the whole file and one about a line are compared.

The existing Complaint is bound to Parse, since its try block contains that one call. Copying the try and catch for Load would work, but the two copies could drift apart. I move the handling into a template, ComplaintOf, that takes any action, and Complaint becomes a one-line call of it. Its signature and its results stay as they are, including "accepted" where nothing is thrown, so the checks that use it need no change.

The successful load uses two channels, number 5 before number 3. The interface says that channels are ordered as in the file, and with ascending numbers a test could not tell that order from a sorted one. Checking the frequency of the second channel as well shows that the values went to the right section.

Adding a channel gets its own test, starting from a default-constructed model, which has no channels. Setting Outages on Channel 7 must be refused, because only the frequency brings a channel into being. A frequency of "abc" must be refused too, and after both attempts the list must still be empty. That second case catches a Set that creates the channel before it has read the number. Then 474 adds the channel, with the default order of 64, and 482 changes the same channel without adding another.

Outages deserve a separate check because the value is a list, and the range loop probably does not reach it. The text "RF 1 1, carrier" starts with a complete outage and ends with one that lacks its start and length. A Set that filled the channel's list while reading would leave the RF outage behind, or lose the old one. The new test starts with one TS outage at 1.5 for 0.4 seconds and expects exactly that outage after the exception.

I deliberately leave the text of a complaint from Set unchecked. ModelError omits the place when no file is given, but how Set words the rest is not stated in the interface, and I do not want a test to rest on a guess. The comment at the top of the file has to mention Load and Set, since it describes what the tests cover. I also include util/FileSystem.h directly, because the tests now derive from a class declared there and should not depend on another header to bring it in.

@@ -2,8 +2,10 @@
  * Tests NetworkModel::Parse and its ModelError texts; Complaint runs one parse and returns the
  * error description, or "accepted". One test reads sections, keys and defaults written with a byte
  * order mark, CRLF, comments and names in any case. Others check that complaints give the file,
- * the line, the limit and a remedy, and that empty, binary and UTF-16 input is refused. The last
- * checks Get and Set against the ranges and defaults listed in network-model.md.
+ * the line, the limit and a remedy, and that empty, binary and UTF-16 input is refused. Load is
+ * tested with a file in memory, Set for the channels it adds and for leaving the model alone when
+ * it refuses a value. The last checks Get and Set against the ranges and defaults listed in
+ * network-model.md.
  */
 #include "simulator/model/NetworkModel.h"
 
@@ -14,6 +16,7 @@
 #include "support/PageRows.h"
 #include "support/TestTable.h"
 #include "util/Encoding.h"
+#include "util/FileSystem.h"
 
 namespace tvn2x {
 namespace {
@@ -21,14 +24,50 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-std::string Complaint(std::string_view text)
+/// One file in memory, whose Read ends with a given fault. It cannot be written.
+class OneFile : public FileSystem
+{
+public:
+    explicit OneFile(std::string_view content, FileFault fault = FileFault::none) : content_(content), fault_(fault) {}
+
+    FileStamp Stamp(const std::wstring&) override { return {fault_ != FileFault::missing, content_.size()}; }
+    uint64_t Now() override { return 0; }
+    FileFault Read(const std::wstring& path, std::string& content, FileStamp& stamp) override
+    {
+        content = content_;
+        stamp = Stamp(path);
+        return fault_;
+    }
+    FileFault CreateTemporary(const std::wstring&, std::wstring&, std::unique_ptr<OutputFile>&) override
+    {
+        return FileFault::other;
+    }
+    FileFault Exclude(const std::wstring&, std::unique_ptr<FileLock>&) override { return FileFault::other; }
+    FileFault Rename(const std::wstring&, const std::wstring&, const FileStamp*) override { return FileFault::other; }
+    FileFault Remove(const std::wstring&) override { return FileFault::other; }
+    std::optional<std::wstring> FindFirst(const std::wstring&) override { return std::nullopt; }
+    std::wstring CurrentFolder() override { return {}; }
+
+private:
+    std::string content_;
+    FileFault fault_;
+};
+
+/// The description of the ModelError that an action throws, or "accepted".
+template <typename Action>
+std::string ComplaintOf(const Action& action)
 {
     try {
-        NetworkModel::Parse(text, L"net.ini");
+        action();
     } catch (const ModelError& error) {
         return ToUtf8(error.description);
     }
     return "accepted";
+}
+
+std::string Complaint(std::string_view text)
+{
+    return ComplaintOf([&] { NetworkModel::Parse(text, L"net.ini"); });
 }
 
 TEST(NetworkModel, ReadsSectionsKeysAndDefaults)
@@ -52,6 +91,26 @@
     EXPECT_EQ(channel.outages, (std::vector<Outage>{{LockKind::ts, 1.5, 0.4}, {LockKind::carrier, 0, 86400}}));
 }
 
+TEST(NetworkModel, LoadsAFileAsItParsesItsText)
+{
+    OneFile good("[Channel 5]\nFrequency (MHz)=474\n[Channel 3]\nFrequency (MHz)=482\n");
+    const NetworkModel model = NetworkModel::Load(good, L"net.ini");
+    // The channels keep the order of the file, not that of their numbers.
+    ASSERT_EQ(model.Channels().size(), 2u);
+    EXPECT_EQ(model.Channels()[0].number, 5);
+    EXPECT_EQ(model.Channels()[1].number, 3);
+    EXPECT_EQ(model.Channels()[1].frequency, 482);
+    for (const char* text : {"", "Seed=1", "[Network]\nSeed=1.5\n"}) {
+        OneFile wrong(text);
+        EXPECT_THAT(ComplaintOf([&] { NetworkModel::Load(wrong, L"net.ini"); }), HasSubstr(Complaint(text)));
+    }
+    // The content is a good model here, so that only the fault can be the reason to refuse it.
+    for (const FileFault fault : {FileFault::missing, FileFault::accessDenied, FileFault::inUse}) {
+        OneFile unreadable("[Channel 1]\nFrequency (MHz)=474\n", fault);
+        EXPECT_THROW(NetworkModel::Load(unreadable, L"net.ini"), ModelError) << static_cast<int>(fault);
+    }
+}
+
 /// Of one more line in an otherwise good channel; the line is the fourth.
 TEST(NetworkModel, NamesFileLineLimitAndRemedyOfAWrongLine)
 {
@@ -84,6 +143,31 @@
         outages += ", RF 1 1";
     }
     EXPECT_THAT(Complaint(outages), HasSubstr("a channel has 100 at most"));
+}
+
+TEST(NetworkModel, AddsAChannelOnlyByAGoodFrequency)
+{
+    NetworkModel model;
+    EXPECT_THROW(model.Set(L"Channel 7", L"Outages", L"RF 1 1"), ModelError);
+    EXPECT_THROW(model.Set(L"Channel 7", L"Frequency (MHz)", L"abc"), ModelError);
+    EXPECT_TRUE(model.Channels().empty());
+    model.Set(L"Channel 7", L"Frequency (MHz)", L"474");
+    ASSERT_EQ(model.Channels().size(), 1u);
+    EXPECT_EQ(model.Channels()[0].number, 7);
+    EXPECT_EQ(model.Channels()[0].frequency, 474);
+    EXPECT_EQ(model.Channels()[0].order, 64);
+    // The channel exists now, so its frequency changes and no second one is added.
+    model.Set(L"Channel 7", L"Frequency (MHz)", L"482");
+    ASSERT_EQ(model.Channels().size(), 1u);
+    EXPECT_EQ(model.Channels()[0].frequency, 482);
+}
+
+TEST(NetworkModel, KeepsItsOutagesWhenANewListIsWrong)
+{
+    NetworkModel model = NetworkModel::Parse("[Channel 1]\nFrequency (MHz)=474\nOutages=TS 1.5 0.4\n", L"net.ini");
+    // The first outage of the new list is good, but the second lacks its start and length.
+    EXPECT_THROW(model.Set(L"Channel 1", L"Outages", L"RF 1 1, carrier"), ModelError);
+    EXPECT_EQ(model.Channels()[0].outages, (std::vector<Outage>{{LockKind::ts, 1.5, 0.4}}));
 }
 
 /// The page that people write their models by.
@@ -119,9 +203,13 @@
             };
             for (const double good : {low, high}) {
                 EXPECT_NO_THROW(model.Set(section, key, text(good)));
+                EXPECT_EQ(std::stod(model.Get(section, key)), good);
             }
+            // A refused value leaves the one that was set last.
+            const std::string kept = ToUtf8(model.Get(section, key));
             for (const double bad : {low - step, high + step}) {
                 EXPECT_THROW(model.Set(section, key, text(bad)), ModelError);
+                EXPECT_EQ(ToUtf8(model.Get(section, key)), kept);
             }
         }
     }
